A right-click or the menu key on a read-only text field currently does nothing, even though its text is meant to be selected and copied. People who work with the mouse have no way to find Copy there. Give the guarded field a context menu with Copy and Select All, with Copy available only when something is selected, and still no command that changes the text.

The QEvent::ContextMenu case in the filter returns true and does nothing else. Its comment gives the reason: the field's own menu offers Cut and Paste. Suppressing that menu is right, but Copy and Select All disappear with it. The class is described as guarding text that may be read, selected and copied but not changed, so those two commands belong to what it permits. I want the case to keep swallowing the event and to open a small menu of its own.

I could let the standard menu through and strip the editing actions from it, but then I would have to recognise Qt's actions one by one, and any action I missed would become a way to change the text. Building a menu that holds only the two harmless commands is safer. The guard accepts a QPlainTextEdit, a QTextEdit or a QLineEdit, and these share no base class that declares copy() and selectAll(). All three have both as slots, though, so connecting by slot name serves them with one pair of connections. The selection state has no such common slot, so a short helper asks each type in turn and answers false for anything else.

The target has to be parent(), not watched. For a scroll area the event probably arrives at the viewport, which has no copy() slot, whereas the constructor passes edit to QObject as the parent, so parent() is the field either way. The position comes from globalPos() of the QContextMenuEvent, which is already in the screen coordinates that popup() expects, so it also serves a request from the keyboard. I prefer popup() to exec() because it returns at once, so no nested event loop runs inside an event filter. The menu therefore has to outlive the call. It is a child of the field and has WA_DeleteOnClose, so it goes away when it closes or when the field is destroyed, whichever comes first.

Take a field containing "hello" with "ell" selected. Today a right-click returns true and shows nothing. With the menu, Copy is enabled and choosing it puts "ell" on the clipboard. With nothing selected in the same field, Copy is greyed out, while Select All is enabled and selects "hello". In both cases the filter still returns true, so the field's own menu stays away, and there is no call to ReadOnlyNotice, because asking for a menu is not an attempt to change anything.

A test should send a QContextMenuEvent to each of the three kinds of field, and to the viewport for the two scroll areas. It should find exactly two actions in the resulting QMenu, with Copy enabled only when there is a selection. Triggering Select All and then, from a fresh menu, Copy should leave the text unchanged and the whole text on the clipboard. The recording interface should show no beep and no alert.

@@ -7,12 +7,43 @@
 #include "app/read_only_guard.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/alerts.h"
+
+namespace {
+
+bool HasSelection(QObject* edit) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->hasSelectedText();
+  if (auto* rich = qobject_cast<QTextEdit*>(edit)) return rich->textCursor().hasSelection();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) return plain->textCursor().hasSelection();
+  return false;
+}
+
+// Opens a menu of the commands that leave the text as it is, and returns without waiting for it.
+void ShowCopyMenu(QObject* edit, const QPoint& globalPos) {
+  auto* menu = new QMenu(qobject_cast<QWidget*>(edit));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setEnabled(HasSelection(edit));
+  QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+  // Connected by name, since the kinds of edit have these slots but no common base declaring them.
+  QObject::connect(copy, SIGNAL(triggered()), edit, SLOT(copy()));
+  QObject::connect(selectAll, SIGNAL(triggered()), edit, SLOT(selectAll()));
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 ReadOnlyGuard::ReadOnlyGuard(QObject* edit) : QObject(edit) {
   edit->installEventFilter(this);
@@ -85,7 +116,9 @@
       ReadOnlyNotice();
       return true;
     case QEvent::ContextMenu:
-      // The field's own menu offers Cut and Paste; there is no menu here.
+      // The field's own menu offers Cut and Paste, so one without them takes its place. The event
+      // may have come to the viewport; the edit itself is the parent.
+      ShowCopyMenu(parent(), static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     default:
       break;
